The frame tests here draw the whole layer each time, so none of them notices if drawing just the still meshes, or just the moving ones, starts submitting the rest too. Pin the draw calls and triangles of each part, because skipping the other part is what saves the work.

Frame clears the buffers and calls layer.Draw() with its default argument, which is RenderLayer::Part::All. It also discards the triangle count that Draw returns. A test built on this helper therefore cannot ask for RenderLayer::Part::Still or RenderLayer::Part::Moving. That split matters for speed: RenderLayer lets the picture of its still meshes be kept from frame to frame, so that a frame only has to submit the moving ones. If Draw started to ignore the part, the picture could look the same while the saving was gone.

I let Frame take the part and return what Draw returns. The default stays Part::All, so a plain Frame() call still clears and draws the whole layer, and callers that ignore the result are unaffected. The alternative is to call layer.Draw directly in the new test, but then the test would have to repeat the clear, or draw over an uncleared depth buffer. I check counts rather than pixels because the meshes all come from one file and overlap, so a pixel would hardly show how many of them were submitted.

The test loads quad.mdl ten times and marks the first seven meshes as still. The flag has to be set before layer.Add, because the layer records it when the mesh is added. I set it explicitly on every mesh, true or false, so the test does not depend on what a clone inherits. Each quad is two triangles in one subset, and plain.mat has a single pass, so each mesh should cost one glDrawElements call.

With the present helper, a frame of these ten meshes makes 10 glDrawElements calls for 20 triangles, and no other request is possible. With the part passed through, Part::Still should give 7 calls and 14 triangles, and Part::Moving 3 calls and 6 triangles. A Draw that ignored the part would give 10 and 20 both times and fail all four checks. The counter is reset before each frame so that the calls of one part do not leak into the count of the other.

@@ -201,11 +201,12 @@
         ASSERT_TRUE(TGA::Write(folder.Path() + name, bgra, 1, 1, 32));
     }
 
-    void Frame()
+    // Clears to blue, draws the part of the layer and returns the triangles drawn.
+    int Frame(RenderLayer::Part part = RenderLayer::Part::All)
     {
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        layer.Draw();
+        return layer.Draw(part);
     }
 
     GLTestContext ctx{64, 64};
@@ -311,6 +312,30 @@
     ResetTextureUnits();
     ResetTextureUnits();
     EXPECT_EQ(GLCallCounter::Calls("glGetIntegerv"), 0);
+}
+
+// A frame that keeps the picture of the still meshes pays for the moving ones alone: each part
+// of a layer submits its own meshes and none of the other part's.
+TEST_F(DrawPath, PartsOfALayerDrawOnlyTheirOwnMeshes)
+{
+    WriteQuad("quad.mdl", "plain.mat", -5, 5);
+    std::vector<Mesh*> meshes;
+    for (int i = 0; i < 10; ++i)
+    {
+        Mesh* m = LoadMesh("quad.mdl");
+        ASSERT_NE(m, nullptr) << log;
+        m->SetStill(i < 7);
+        layer.Add(m);
+        meshes.push_back(m);
+    }
+    GLCallCounter::Reset();
+    EXPECT_EQ(Frame(RenderLayer::Part::Still), 14);
+    EXPECT_EQ(GLCallCounter::Calls("glDrawElements"), 7);
+    GLCallCounter::Reset();
+    EXPECT_EQ(Frame(RenderLayer::Part::Moving), 6);
+    EXPECT_EQ(GLCallCounter::Calls("glDrawElements"), 3);
+    for (Mesh* m : meshes)
+        layer.Remove(m);
 }
 
 // Only the chosen technique keeps its programs: the other valid one gives its two back.
